While long work runs, the progress window does not guard the editor throughout. Until it appears, clicks and keys still reach the main window and can start another command inside the running one. On reaching the total it hides early and can forget a Stop pressed during the last step. Input should wait while the window is hidden, the window should stay until the work ends or is stopped, and Stop should hold.

ProgressWindow relies on its QProgressDialog being window-modal to keep the user out of the editor while work runs on the same thread. Modality only acts while the dialog is visible, and with setMinimumDuration(400) it normally stays hidden at first. During that time stopRequested() calls QApplication::processEvents() without flags, which delivers mouse and keyboard input to the main window. A second click on a command can therefore run that command inside the first one, on data that the outer work is still changing.

The same gap opens again at the end. By default the dialog resets itself when its value reaches the maximum, so it hides while the Progress object is still alive. The reset also clears the flag behind wasCanceled(). Once the dialog is visible and modal, setValue() processes events itself. A click on Stop that arrives inside the final setValue() is therefore recorded and then wiped by the reset. With show(label, 4, 4), the value 4 equals the maximum 4, the dialog disappears, and stopRequested() returns false although Stop was pressed. The video command shows its frame count and then breaks on stopRequested(), so it would miss such a press.

I turn the automatic reset off. In the same example the dialog then stays visible at 4 of 4, and a press during that setValue() still makes stopRequested() return true. Stop itself still hides the dialog, because cancelling does not depend on that setting. However, a later setValue() could bring the dialog back, so show() returns at once when the dialog has been cancelled. A separate flag connected to the canceled signal would preserve the press too, but it would leave the early hiding in place.

For the hidden phase, stopRequested() passes QEventLoop::ExcludeUserInputEvents whenever the dialog is not visible, and QEventLoop::AllEvents otherwise. Take a click on a menu 100 ms after show(label, 0, 4): today the next stopRequested() delivers it, whereas with the flag it stays queued. Timers and paint events are still handled, so the dialog can appear on time and the editor keeps repainting. Setting the minimum duration to zero would shorten the gap, but it would flash a window for every short job. Dropping processEvents() while the dialog is hidden would also stop the timer that shows it. I include the QEventLoop header because the code now names that class.

One visible consequence is that the dialog remains until the Progress object is destroyed, or until the user stops the work. That matches the declared contract, but I still have to check that no caller opens a message while it holds a finished Progress. A test should pin down three things: the dialog is still visible after show(label, 4, 4) once it has appeared, a cancel during the last step is reported and survives a further show(), and input posted to the parent before the dialog appears is not handled inside stopRequested().

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -99,18 +100,28 @@
     dialog_.setWindowTitle(title);
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setMinimumDuration(400);
+    // By default the dialog resets once the value reaches the maximum: it hides while this object
+    // still lives, and it forgets a click on Stop that came with the last step.
+    dialog_.setAutoReset(false);
   }
   void show(const QString& label, int done, int total) override {
+    // A click on Stop hides the dialog, and a new value could bring it back.
+    if (dialog_.wasCanceled()) return;
     dialog_.setLabelText(label);
     // The maximum is set before the value, so that the value is measured against the current
-    // total. By default the dialog resets and hides once the value reaches the maximum.
+    // total.
     dialog_.setMaximum(total);
     dialog_.setValue(done);
   }
   bool stopRequested() override {
     // The work runs on the thread that handles the window, so a click on Stop is only noticed when
-    // events are processed here.
-    QApplication::processEvents();
+    // events are processed here. The dialog keeps input from the window behind it only while it
+    // is visible. While it is hidden, user input waits in the queue; otherwise a second click on
+    // a command could start it inside the running work. Timers and painting go on, so the dialog
+    // still appears in time.
+    const bool visible = dialog_.isVisible();
+    QApplication::processEvents(visible ? QEventLoop::AllEvents
+                                        : QEventLoop::ExcludeUserInputEvents);
     return dialog_.wasCanceled();
   }
 
